HotspotSize only works for accounts that may change the machine-wide settings key. For an ordinary account that can read the key but not write it, both reading and setting the property end in "The configuration key cannot be opened."

Such a user should be able to read the machine's size, or the default of 8 if none is stored, and to set a size of their own that is still there next time. Their size must not affect other accounts. Accounts that can change the machine-wide size keep doing so, and read back what they set.

The need comes from how the settings key is opened. `openConfiguration` selects HKEY_LOCAL_MACHINE and calls `OpenKey` with true, which asks for full access and creates a missing key. When that returns false, it throws a `vb::Error`. Both `hotspotSize` and `setHotspotSize` go through it, so a getter that usually only reads one text demands write permission on a machine-wide key.

An ordinary account normally lacks that permission. Take a machine where HSpot holds "10" and an account that may read the key but not change it. Today a read of `HotspotSize` fails in `openConfiguration` before `ReadString` is reached, although "10" is readable. The host gets an error for a value that the registry would have handed over.

Setting is worse, because it half succeeds. `setHotspotSize` puts the new size into `GHotspot` first and then opens the key. If the same account sets 12, the shared state holds 12, the call reports failure, and no registry value is written. The size lasts as long as the process and then has to be set again, with the same error.

For reading, `TRegistry` already offers what is needed: `OpenKeyReadOnly`. I still try the full-access open first, because the present code stores the default "8" when the value is missing or empty, and accounts that can write should keep doing that. Only when that open fails do I open the key for reading. With "10" stored, the limited account then gets 10. With nothing stored it gets 8, and nothing is written.

For setting, a read-only open does not help, since the size has to go somewhere. The natural place is the same path and the same HSpot name below HKEY_CURRENT_USER, which an account can normally write and which no other account reads as its own. In the example, setting 12 leaves the machine's "10" alone and stores "12" for the user. The next read gives 12 to this user and 10 to everybody without a size of their own.

I considered moving the setting to HKEY_CURRENT_USER altogether, which would be simpler. It would also drop the sizes that machines already hold, and an administrator could no longer set one size for all accounts. So the machine key remains the first choice for writing, and the user's key is used only in the case that fails today.

Another possibility is to swallow the failed open in the setter and rely on `GHotspot`. The call would then report success for a size that is gone after a restart, and the getter, which reads the registry and not `GHotspot`, would disagree with it immediately. A stored size of the user's own avoids both problems.

Having two places makes the order of reading matter. The user's value has to win, otherwise a limited account would set 12 and read back 10. That creates a trap for an account that gains write permission later: it would set the machine's size to 5 while its older "12" still hides it. So after a successful write to the machine key, the setter removes the user's own value, and the next read gives 5.

That removal can fail too. If the user's value is there but cannot be deleted, I raise the same configuration error, because the size just written would not be the one read back. The machine value and `GHotspot` are already changed at that point, which matches the present habit of changing the shared state first. When the user has no value, the removal step only looks for one with a read-only open and creates no key.

The error does not disappear entirely. The getter still raises it when the user has no size and the machine key can be opened neither for writing nor for reading, and the setter raises it when neither key can be written. The number and the text stay the same, so a host that handles them needs no change. I prefer the error to a silent 8 in the getter's case, because an unreadable key says nothing about which size the machine is set to.

Text that `CInt` rejects keeps raising its error, and I apply the same rule to the user's text. If the user's HSpot were "abc", falling back to the machine's value would hide a damaged setting. An empty user value is different: it counts as no value at all, just as an empty machine value already counts as missing.

For accounts with full access and no size of their own, nothing a caller can observe changes. A missing or empty HSpot still returns 8 and stores "8", a stored "10" still returns 10, and a put still writes the number as text to the same value. The only extra work is a read-only look below HKEY_CURRENT_USER. The signatures of `get_HotspotSize` and `put_HotspotSize` stay as the interface declares them, and everything new stays local to this source file.

One thing remains to be checked outside these routines: how `GHotspot` gets its value at start-up. If some code reads HSpot straight from the machine key, a user's own size would reach the shared state only after that code asks `HotspotSize` instead. The getter itself should not fill `GHotspot`, because a property read that changes shared state would surprise its callers.

Tests should pin down the order and the side effects. With "12" below the user root and "10" below the machine root, the getter gives 12, and after a put of 5 with a writable machine key it gives 5 and the user's value is gone. With a machine key that can only be read, a get with no stored value gives 8 and writes nothing, and a put of 12 leaves the machine's value untouched. The existing first-use case, where "8" is written, should be checked with no user key present, and that key should still be absent afterwards.

@@ -1,6 +1,7 @@
 // Chart settings, colours, the hot spot and the Scofield table: the pass-through of titles, the
 // role settings, repainting, the Adjust Axes window, the colour table of the program database,
-// the Scofield table editor and two small helpers of the modes and the composition table.
+// the hot spot size of the machine or of the user, the Scofield table editor and two small
+// helpers of the modes and the composition table.
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/ViewerState.h"
 #include "Viewer/forms/AdjustAxesForm.h"
@@ -30,13 +31,50 @@
 constexpr const char* hotspotValue = "HSpot";
 constexpr int16_t defaultHotspot = 8;
 
-// Opens the settings key below HKEY_LOCAL_MACHINE for hotspotSize and setHotspotSize. The true
-// argument lets OpenKey create a missing key, and a failed open becomes a VB error, so neither
-// caller checks a result before it reads or writes.
-void openConfiguration(TRegistry& reg) {
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(colorsConfigurationKey, true))
-        throw vb::Error(vb::errInvalidProcedureCall, "The configuration key cannot be opened.");
+// The hot spot size has two places, both under the same path and value name. The one below
+// HKEY_LOCAL_MACHINE holds for every account of the machine. The one below HKEY_CURRENT_USER is
+// written only by an account that may not change the machine's, and for that account it goes
+// before the machine's.
+
+[[noreturn]] void raiseConfigurationError() {
+    throw vb::Error(vb::errInvalidProcedureCall, "The configuration key cannot be opened.");
+}
+
+// Opens the settings key below the root for reading and writing. The true argument lets OpenKey
+// create a missing key. False when the account may not change the key; the caller decides whether
+// another place will do.
+bool openWritable(TRegistry& reg, HKEY root) {
+    reg.SetRootKey(root);
+    return reg.OpenKey(colorsConfigurationKey, true);
+}
+
+// Opens the settings key below the root for reading only and never creates it. False when the key
+// is missing or may not be read.
+bool openReadable(TRegistry& reg, HKEY root) {
+    reg.SetRootKey(root);
+    return reg.OpenKeyReadOnly(colorsConfigurationKey);
+}
+
+// The HSpot text of the key that is open in reg; empty when there is no such value.
+std::string storedHotspot(TRegistry& reg) {
+    return reg.ValueExists(hotspotValue) ? reg.ReadString(hotspotValue) : std::string();
+}
+
+// The HSpot text of the user's own key; empty when the user has no size of their own.
+std::string userHotspot() {
+    TRegistry reg;
+    return openReadable(reg, HKEY_CURRENT_USER) ? storedHotspot(reg) : std::string();
+}
+
+// Removes the user's own size, which would otherwise hide the machine's. Without one nothing is
+// opened for writing, so no key is created below HKEY_CURRENT_USER. A size that cannot be removed
+// is an error, because it would still be read in place of the machine's.
+void dropUserHotspot() {
+    if (userHotspot().empty())
+        return;
+    TRegistry reg;
+    if (!openWritable(reg, HKEY_CURRENT_USER) || !reg.DeleteValue(hotspotValue))
+        raiseConfigurationError();
 }
 
 // Turns an unset GProgramDB into the VB error "object not set", so callers can use the reference
@@ -85,30 +123,48 @@
                                          v.m_GDynaPref.query<_DynamicPref>());
     }
 
-    // The registry's HSpot as an Integer; a missing or empty one becomes "8".
+    // The registry's HSpot as an Integer: the user's own one, else the machine's. A missing or
+    // empty one gives 8. Text that CInt rejects raises its error in either place and falls back
+    // neither to the other place nor to the default.
     static int16_t hotspotSize() {
+        const std::string own = userHotspot();
+        if (!own.empty())
+            return vb::CInt(com::Variant(own));
+
+        // An account that may not change the machine's key can still read the size from it. The
+        // error is left for a key that can be opened in neither way.
         TRegistry reg;
-        openConfiguration(reg);
-        const std::string stored =
-            reg.ValueExists(hotspotValue) ? reg.ReadString(hotspotValue) : std::string();
-        // Reading can also write: on first use the default goes into the registry, so later reads
-        // find "8" there. Text that CInt rejects raises its error and does not fall back to the
-        // default.
-        if (stored.empty()) {
+        const bool writable = openWritable(reg, HKEY_LOCAL_MACHINE);
+        if (!writable && !openReadable(reg, HKEY_LOCAL_MACHINE))
+            raiseConfigurationError();
+        const std::string stored = storedHotspot(reg);
+        if (!stored.empty())
+            return vb::CInt(com::Variant(stored));
+
+        // Reading can also write: on first use the default goes into the machine's key, so later
+        // reads find "8" there. An account that can only read gets the default without that.
+        if (writable)
             reg.WriteString(hotspotValue, std::to_string(defaultHotspot));
-            return defaultHotspot;
-        }
-        return vb::CInt(com::Variant(stored));
+        return defaultHotspot;
     }
 
     static void setHotspotSize(int16_t size) {
         // The shared state changes before the registry is opened, so GHotspot holds the new size
-        // even when the key cannot be opened. hotspotSize reads the registry value, not this
-        // field.
+        // even when no key can be opened. hotspotSize reads the registry value, not this field.
         viewer::viewerState().GHotspot = size;
+        const std::string text = std::to_string(size);
         TRegistry reg;
-        openConfiguration(reg);
-        reg.WriteString(hotspotValue, std::to_string(size));
+        if (openWritable(reg, HKEY_LOCAL_MACHINE)) {
+            reg.WriteString(hotspotValue, text);
+            // A size of the user's own may remain from a time when the account could not change
+            // the machine's key. It goes, so that the size written here is the one read back.
+            dropUserHotspot();
+            return;
+        }
+        // The machine's size stays as it is for the other accounts; this one keeps its own.
+        if (!openWritable(reg, HKEY_CURRENT_USER))
+            raiseConfigurationError();
+        reg.WriteString(hotspotValue, text);
     }
 
     static void instInit(const VARIANT* given) {
@@ -196,6 +252,7 @@
 
 HRESULT ViewCtl::get_HotspotSize(SHORT* pVal) {
     return guarded([&] {
+        // The user's own size where there is one, else the machine's.
         *pVal = ColorsPart::hotspotSize();
         return S_OK;
     });
@@ -203,6 +260,8 @@
 
 HRESULT ViewCtl::put_HotspotSize(SHORT newVal) {
     return guarded([&] {
+        // Sets the machine's size where the account may change it, else the user's own. It fails
+        // only when the size could not be stored so that get_HotspotSize gives it back.
         ColorsPart::setHotspotSize(newVal);
         return S_OK;
     });
